Searching goes wrong when text holds half of a surrogate pair, which happens when an emoji is cut in two by truncation or arrives one UTF-16 unit at a time. A needle with such a half finds records that contain a literal question mark, and it misses records that hold the emoji it belongs to. Likewise, a field with a stray half is found by searching for "?". The search should list exactly the records where a field contains the needle's UTF-16 units, as QString::contains would judge it. Results for ordinary text and whole emoji must stay as they are.

The index promises that find returns the records having a field that contains the needle. Both sides of that comparison go through toUtf8: add encodes each field with f.toUtf8() before appending it to m_text, and find encodes the needle with needle.toUtf8() before it scans bytes. The search is therefore only as exact as that encoding. If two different strings encode to the same bytes, the index cannot tell them apart, and if a substring does not encode to a substring of the bytes, the index cannot find it.

For UTF-16 text with surrogates, toUtf8 fails in both ways. An unpaired surrogate has no valid UTF-8 form, so Qt writes '?' for it, and that is the same byte as a real question mark. A proper pair becomes one four-byte sequence, and neither half of the pair has bytes of its own inside that sequence. QString and QStringView work on UTF-16 units, so such halves are ordinary values there. A field cut to a fixed number of units can end in one, and an input method that delivers the two units separately can briefly produce a needle that holds only the first.

Take record 0 with the single field "ok?" and record 1 with the single field "hi " followed by U+1F600, which is the pair D83D DE00. Today m_text holds 6F 6B 3F 00 for record 0, and then 68 69 20 F0 9F 98 80 00 for record 1. A needle consisting of D83D alone encodes to 3F. The only match is at offset 2, so the answer is record 0, which does not contain that unit. Record 1, which does contain it, is missing. The result is wrong in both directions.

The fields have the same problem without any unusual needle. A field "ab" followed by a lone D83D is stored as 61 62 3F 00, so searching for "?" lists that record although no question mark is in it. This means that treating the needle specially in find is not enough. Once the field has been encoded, nothing in m_text distinguishes the stray half from a typed question mark, so add has to change as well.

The simplest alternative is to return nothing when the needle holds an unpaired surrogate, next to the existing test for U+0000. That removes the false hits for such needles, but it still misses record 1 in the example and leaves the false hit for "?" in place. Another option is to use a three-byte form for unpaired halves while keeping pairs as four bytes. That separates stray halves from question marks, but a needle ending in the first half of an emoji still does not match the emoji, because the four-byte form contains no such bytes.

I therefore encode each surrogate as a unit of its own, whether it is paired or not, using the three-byte pattern that UTF-8 uses for other values from U+0800 upwards. Every UTF-16 unit then has its own sequence of one to three bytes. Those sequences are distinct, and a leading byte never looks like a continuation byte, so a match can only begin where a unit begins. A byte match then means the same thing as a match of UTF-16 units, which is the rule QString::contains applies. The byte scan can stay as it is.

With the new encoding, the needle D83D becomes ED A0 BD, and DE00 becomes ED B8 80. Record 1 is stored as 68 69 20 ED A0 BD ED B8 80 00, starting at offset 4. The needle matches at offset 7, inside record 1, and the 3F in record 0 no longer matches, so the answer is record 1 alone. The truncated field is stored as 61 62 ED A0 BD 00 and is no longer found by "?". A needle with the whole emoji becomes the same six bytes as the stored pair, so it still finds record 1.

Text without surrogates should not pay much for this. The helper collects runs between surrogates and passes each run to toUtf8, so a field without any goes through as a single run and gives the same bytes as today. The added cost is one pass over the units to look for surrogates. An emoji takes six bytes instead of four, which makes m_text slightly larger, and a byte count passed to reserve is only a capacity hint. None of the three bytes written for a surrogate can be zero, so the '\0' after each field still separates fields safely.

copyRecord takes bytes directly from another index. That remains correct because add is what encodes fields in both indexes, and these buffers live in memory, so no old encoding can be mixed in. It does make the copy depend on a shared encoding, so I state that in its comment. The member comment in the header calls m_text UTF-8, which stays accurate except for surrogates. The comment at the top of this file is the right place to describe that exception.

A test should pin down the two-record example with D83D, with DE00, and with the whole pair, expecting record 1 each time. It should also search for "?" and expect record 0 only, with a third record present whose field ends in a stray half. That third record should be found by the same half. Copying the emoji record into a second index and repeating the searches there covers copyRecord. A case with accented text next to an emoji is useful too, because it exercises runs on both sides of a surrogate.

@@ -3,6 +3,10 @@
  * the offset of each record's first field, in rising order, and both ways of adding a record
  * append that offset before its text. find turns the offset of a match back into a record number,
  * then skips to the next record, so each record is listed once however often it matches.
+ *
+ * The bytes are UTF-8 except for surrogates. Each half of a surrogate pair is encoded by itself,
+ * in three bytes, whether or not its other half is there. A byte match is then exactly a match of
+ * UTF-16 units, the rule QString::contains follows. Fields and needles must both go through encode.
  */
 #include "rules/text_search_index.h"
 
@@ -10,6 +14,33 @@
 #include <string_view>
 
 namespace {
+
+// Appends one surrogate in the three-byte form that UTF-8 has for the other units from U+0800 on.
+// None of the bytes is zero, so they cannot be taken for a separator.
+void appendSurrogate(QByteArray& out, char16_t unit) {
+    out.append(char(0xE0 | (unit >> 12)));
+    out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(char(0x80 | (unit & 0x3F)));
+}
+
+// The bytes that stand for `text` in the buffer and in a search. toUtf8 alone will not do: it turns
+// an unpaired surrogate into '?', which matches a real question mark, and it joins a pair into four
+// bytes in which neither half can be found.
+QByteArray encode(QStringView text) {
+    QByteArray out;
+    // Everything before `done` is in `out`. Text without surrogates is a single run.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        out.append(text.mid(done, i - done).toUtf8());
+        appendSurrogate(out, c.unicode());
+        done = i + 1;
+    }
+    out.append(text.mid(done).toUtf8());
+    return out;
+}
 
 // The first occurrence of `needle` in [from, end), or null.
 const char* findBytes(const char* from, const char* end, const QByteArray& needle) {
@@ -40,7 +71,7 @@
     // Taken before the fields go in, so it points at the first of them.
     m_starts.append(m_text.size());
     for (QStringView f : fields) {
-        m_text.append(f.toUtf8());
+        m_text.append(encode(f));
         // The last field is closed as well, which keeps a match from running into the next record.
         m_text.append('\0');
     }
@@ -57,7 +88,8 @@
 void TextSearchIndex::copyRecord(const TextSearchIndex& other, qsizetype index) {
     const qsizetype begin = other.m_starts.at(index);
     // The last record has no following start and ends with the buffer. The copied bytes include
-    // the separators, so none are added.
+    // the separators, so none are added. They went through encode when `other` took the record,
+    // so they can be searched here as they are.
     const qsizetype end =
         index + 1 < other.m_starts.size() ? other.m_starts.at(index + 1) : other.m_text.size();
     m_starts.append(m_text.size());
@@ -74,7 +106,8 @@
     // Such a needle could match across a separator, joining two fields.
     if (needle.contains(QChar(u'\0')))
         return out;
-    const QByteArray bytes = needle.toUtf8();
+    // Encoded as the fields are, so half of a surrogate pair finds the fields that hold it.
+    const QByteArray bytes = encode(needle);
     const char* const base = m_text.constData();
     const char* const end = base + m_text.size();
     const char* at = base;
